The save tests cover PNG only, although the save dialog's type list also offers JPEG and EXR. A stopped save and a slow save that finishes should be tested for all three types, and a finished file should be checked to really be of the chosen type. Three more situations are untested for slow saves: finishing over an existing file, being given again after Escape stopped it, and being stopped after the render but before the write. These matter because a mistake there costs the user an image. Existing test names should stay.

The save dialog has three entries, `SAVE_AS_JPEG`, `SAVE_AS_PNG` and `SAVE_AS_EXR`, but the stop test and the slow-save test both confirm their dialog with `MainFrame::SAVE_AS_PNG`. The stop test picks between "old.png" and "new.png", and the slow save writes "out.png". So nothing in these two tests notices if a JPEG or EXR save ignores Escape, damages the old file, or writes a different format from the one asked for.

The types are worth separate cases because they do not share one entry point. The graph facade has `SaveImage`, whose flag chooses JPEG over PNG for 8-bit output, and a separate `SaveImageAsEXR`, which widens 8-bit output to float first. A stop that works for PNG is therefore good evidence for the other two types, but not proof.

I describe a type once, in a small `SaveType` struct: its entry in the dialog's list, a suffix for test names, its extension, and the first bytes of such a file. The alternative is to put a bare `filterIndex` into each parameter struct and derive the extension in every test. That would scatter the same three-way choice over both suites, and the direct save used for comparison needs that choice as well.

The parameter of the stop test, `StopCase`, gets the type as a last member that defaults to `kPNG`. The six existing cases keep their three-value initialisers and their meaning. The suffix for PNG is empty, so `StopCase{true, true, Give::Escape}` is still named "Escape_CPU_OverAnExistingFile" and its screenshots keep their names. With `kEXR` as the fourth value the name becomes "Escape_CPU_EXR_OverAnExistingFile", and the target becomes "old.exr" where every overwrite case today uses "old.png".

For the stop test I add JPEG and EXR on both paths, each over an existing file and with Escape. An existing file is the harder situation: its bytes must survive, and the folder must still hold exactly one entry. I do not multiply the close box by type, because the close box differs in how the stop is given, not in what is being written. These kernels are long, so every extra case costs real time.

The check that nothing was written moves into `expectUntouched`, because two of the slow-save tests need the same check. It keeps all three expectations: the old bytes if there was a file, no file otherwise, and the number of entries in the folder. `targetIn` is its counterpart. It builds the file name and puts the old picture there when the case asks for one, so that the text written and the text compared come from the same constant.

The slow-save suite is parameterised by a `bool` for the path, which leaves no room for a type or an existing file. I replace it with a `SlowCase` struct whose other two members have defaults. `SlowCase{false}` is named "GPU" and `SlowCase{true}` is named "CPU", exactly what the lambda returns for `false` and `true` today. The visible difference in those two cases is the file name, "new.png" instead of "out.png", and the expected status line is built from the target's name.

The present slow-save test proves its file by saving the same graph directly and comparing bytes. That is a strong check, but it has a blind spot once there are several types: if both saves produced a PNG under an EXR name, the bytes would still agree. So I also compare the start of the file with the signature of its format. The three signatures contain no zero byte, so they can be plain string literals used with `rfind(..., 0)`, as the status checks already do.

The direct save must take the same route as the dialog entry. `saveDirectly` calls `SaveImageAsEXR` for the EXR entry and `SaveImage` with the JPEG flag set or clear for the other two. The existing comparison already relies on the output being 8-bit, since it expects a PNG from `SaveImage`. That the window picks the same facade call for each entry is something I infer from the facade's interface, and the byte comparison is what will confirm it.

Finishing over an existing file gets one more check. In the first round in which the window answers during the save, the test reads the target and expects what was there before: "the old picture" in the overwrite case, and an empty string for a new name, since `fileBytes` returns that for a file it cannot read. I look only in the first round. The kernel takes a second or two, so the render is probably far from done by then, whereas a later round could fall after the new file is in place and make the check flaky.

Giving the save again after Escape deserves its own test because the facade's stop request stays set until someone clears it. If the window forgot to clear it, the second save would end at once with nothing written, and no present slow-save check would catch that. The test queues Escape in the first answering round, expects the stopped status and an untouched folder, then gives the command again and expects the complete image. Between the two saves it calls `Pump()`, so that the key release and whatever else is pending is handled as it would be for a user.

The last gap is a stop that arrives once the image is rendered but not yet written. Hitting that moment with a real key would be a matter of luck. The facade lets its caller supply the function that runs the write, so the test supplies one that requests a stop and then runs the write. That makes the moment exact for each of the three encoders. The facade promises `false`, `SaveStopped()` and nothing written for this situation, and the test asserts those three, plus that the write was reached at all.

That test has to leave the facade in a sane state. It clears the stop before saving, because the first frame has just been stopped, and clears it again afterwards. It also takes its runner away before any assertion, since the runner refers to local variables. If the window had installed a runner of its own it is gone by then, but no save follows before the window closes, and without a runner the write simply happens on the rendering thread.

The hook handling for a window save goes into one fixture method, `Save`. It installs the hook, gives the command, removes the hook and returns the number of rounds answered, so a failing assertion later cannot leave a hook pointing at dead locals. It takes a `std::function`, hence the `<functional>` include. Altogether the slow-save suite gets eight cases: PNG to a new name, PNG over an existing file, JPEG and EXR, each on both paths.

@@ -4,7 +4,10 @@
 // meanwhile, and Escape, given for real about a second in, stops the save at
 // once with nothing written (a file of that name stays byte for byte as it
 // was), no error box, the status line saying so, and a later F5 runs the
-// kernel again. A slow save that ends writes the image. And a stop reaches a
+// kernel again. A slow save that ends writes the image in the type chosen in
+// the dialog (JPEG, PNG or EXR), also over an existing file and when it is
+// given again after a stopped one; a stop that comes between the render and
+// the write still leaves nothing written. And a stop reaches a
 // GPU frame from its first band: Escape given just after a frame of
 // continuous rendering is shown lets at most one band be drawn after it.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +42,47 @@
 
 const std::string kMainTitle = "Morvane Vantor Toolkit";
 const std::string kStoppedStatus = "image not saved: the save was stopped, nothing was written";
+
+// What a file that is there before a save holds.
+const std::string kOldPicture = "the old picture";
+
+// An entry of the save dialog's type list and the files it gives.
+struct SaveType {
+    int entry; // in the type list
+    const char* suffix; // in the names of the tests ("" for PNG)
+    const char* extension;
+    const char* magic; // the first bytes of such a file
+};
+
+constexpr SaveType kJPEG{MainFrame::SAVE_AS_JPEG, "_JPEG", ".jpg", "\xFF\xD8\xFF"};
+constexpr SaveType kPNG{MainFrame::SAVE_AS_PNG, "", ".png", "\x89PNG"};
+constexpr SaveType kEXR{MainFrame::SAVE_AS_EXR, "_EXR", ".exr", "v/1\x01"};
+
+// The file a save of this type is given in `dir`: a new name, or one that
+// holds the old picture already.
+fs::path targetIn(const fs::path& dir, const SaveType& type, bool overExisting) {
+    const fs::path target = dir / (std::string(overExisting ? "old" : "new") + type.extension);
+    if (overExisting) std::ofstream(target) << kOldPicture;
+    return target;
+}
+
+// Nothing was written: the target is as targetIn left it, with nothing
+// beside it in its folder.
+void expectUntouched(const fs::path& target, bool overExisting) {
+    if (overExisting)
+        EXPECT_EQ(fileBytes(target), kOldPicture);
+    else
+        EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              overExisting ? 1 : 0);
+}
+
+// Saves the output of the window's graph without the window, in the type.
+bool saveDirectly(const SaveType& type, const fs::path& target) {
+    VNTGraphFacade* facade = App().GetGraphFacade();
+    if (type.entry == MainFrame::SAVE_AS_EXR) return facade->SaveImageAsEXR(target.string());
+    return facade->SaveImage(target.string(), type.entry == MainFrame::SAVE_AS_JPEG);
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -89,11 +134,12 @@
     bool cpuPath;
     bool overExisting;
     Give give;
+    SaveType type = kPNG;
 };
 
 std::string name(const StopCase& c) {
     return std::string(c.give == Give::Escape ? "Escape_" : "CloseBox_") + (c.cpuPath ? "CPU" : "GPU") +
-           (c.overExisting ? "_OverAnExistingFile" : "_ToANewName");
+           c.type.suffix + (c.overExisting ? "_OverAnExistingFile" : "_ToANewName");
 }
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -111,14 +157,13 @@
     const StopCase c = GetParam();
     std::string why;
     const fs::path dir = freshFolder("savestop");
-    const fs::path target = dir / (c.overExisting ? "old.png" : "new.png");
-    if (c.overExisting) std::ofstream(target) << "the old picture";
+    const fs::path target = targetIn(dir, c.type, c.overExisting);
     ASSERT_NO_FATAL_FAILURE(Start(c.cpuPath, true));
     const unsigned framesBefore = frame->FramesStarted();
 
     // Save Image As with its keys; the dialog is answered in place.
     FileDialogScript dialogs(frame);
-    dialogs.Confirm(target.string(), MainFrame::SAVE_AS_PNG);
+    dialogs.Confirm(target.string(), c.type.entry);
     BoxLog boxes(frame);
     Clock::time_point saveSeen{}, escapeQueued{}, saveProcessed{};
     std::string statusDuring, trouble;
@@ -174,11 +219,7 @@
     ASSERT_TRUE(saveProcessed != Clock::time_point{});
     EXPECT_LT(msBetween(escapeQueued, saveProcessed), 500.0) << "the save took long to stop";
     // nothing written, nothing left beside it, no box
-    if (c.overExisting)
-        EXPECT_EQ(fileBytes(target), "the old picture");
-    else
-        EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.overExisting ? 1 : 0);
+    expectUntouched(target, c.overExisting);
     if (c.give == Give::CloseBox) {
         // the prompt alone, after the save: the window went with No
         EXPECT_FALSE(frame);
@@ -218,41 +259,138 @@
                          ::testing::Values(StopCase{true, false, Give::Escape}, StopCase{true, true, Give::Escape},
                                            StopCase{false, false, Give::Escape}, StopCase{false, true, Give::Escape},
                                            StopCase{true, true, Give::CloseBox},
-                                           StopCase{false, true, Give::CloseBox}),
+                                           StopCase{false, true, Give::CloseBox},
+                                           StopCase{true, true, Give::Escape, kJPEG},
+                                           StopCase{false, true, Give::Escape, kJPEG},
+                                           StopCase{true, true, Give::Escape, kEXR},
+                                           StopCase{false, true, Give::Escape, kEXR}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return name(info.param); });
 
 // A save of a slow kernel that ends (a second or two): it runs while the
 // filter is stopped, the window answers meanwhile, and the file holds the
-// image the graph renders.
-class SlowSave : public SaveWindow, public ::testing::TestWithParam<bool> {
+// image the graph renders, in the type chosen in the dialog.
+struct SlowCase {
+    bool cpuPath;
+    SaveType type = kPNG;
+    bool overExisting = false;
+};
+
+std::string name(const SlowCase& c) {
+    return std::string(c.cpuPath ? "CPU" : "GPU") + c.type.suffix + (c.overExisting ? "_OverAnExistingFile" : "");
+}
+
+void PrintTo(const SlowCase& c, std::ostream* out) {
+    *out << name(c);
+}
+
+class SlowSave : public SaveWindow, public ::testing::TestWithParam<SlowCase> {
 protected:
     void TearDown() override { Finish(); }
+
+    // Gives Save Image As, its dialog answered by the test's script, and
+    // comes back once the save is over with the number of rounds in which
+    // the window answered during it; `look` runs in the first of them.
+    int Save(const std::function<void()>& look) {
+        int rounds = 0;
+        frame->SetFrameMomentHook([&](M m) {
+            if (m == M::Answering && frame->Rule().Saving() && ++rounds == 1) look();
+        });
+        Command(frame, MainFrame::ID_SAVE_IMAGE);
+        frame->SetFrameMomentHook(nullptr);
+        return rounds;
+    }
+
+    // The status line says the file was saved, and it holds the whole image
+    // in its type: the same graph saved directly gives the same file.
+    void ExpectImage(const fs::path& target, const SaveType& type) {
+        EXPECT_EQ(status(frame, 0).rfind("saved image file: " + target.filename().string(), 0), 0u)
+            << status(frame, 0);
+        const fs::path direct = target.parent_path() / (std::string("direct") + type.extension);
+        ASSERT_TRUE(saveDirectly(type, direct));
+        const std::string saved = fileBytes(target);
+        EXPECT_GT(saved.size(), 100u);
+        EXPECT_EQ(saved.rfind(type.magic, 0), 0u) << "the file is of another type than its name";
+        EXPECT_EQ(saved, fileBytes(direct));
+    }
 };
 
 TEST_P(SlowSave, ThatEndsWritesTheImage) {
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), false));
+    const SlowCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.cpuPath, false));
     const fs::path dir = freshFolder("slowsave");
+    const fs::path target = targetIn(dir, c.type, c.overExisting);
+    const std::string before = fileBytes(target);
     FileDialogScript dialogs(frame);
-    dialogs.Confirm((dir / "out.png").string(), MainFrame::SAVE_AS_PNG);
-    int answeredWhileSaving = 0;
-    frame->SetFrameMomentHook([&](M m) {
-        if (m == M::Answering && frame->Rule().Saving()) ++answeredWhileSaving;
-    });
+    dialogs.Confirm(target.string(), c.type.entry);
     watchdog.Stage("the slow save");
     BoxLog boxes(frame);
-    Command(frame, MainFrame::ID_SAVE_IMAGE);
-    frame->SetFrameMomentHook(nullptr);
+    std::string during = "not looked at";
+    const int answeredWhileSaving = Save([&] { during = fileBytes(target); });
     EXPECT_FALSE(frame->Rule().Saving());
     EXPECT_GT(answeredWhileSaving, 0) << "the window did not answer during the save";
+    EXPECT_EQ(during, before) << "the file changed while the image was rendered";
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(status(frame, 0).rfind("saved image file: out.png", 0), 0u) << status(frame, 0);
     EXPECT_TRUE(frame->Rule().FilterStopped()) << "the save ran the stopped filter for frames too";
-    // the same graph saved directly gives the same file
+    ExpectImage(target, c.type);
+    fs::remove_all(dir);
+}
+
+// Escape stops the save and the user gives it again: the stop does not reach
+// the second save, which runs the filter anew and writes the whole image.
+TEST_P(SlowSave, GivenAgainAfterEscapeWritesTheImage) {
+    const SlowCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.cpuPath, false));
+    const fs::path dir = freshFolder("saveagain");
+    const fs::path target = targetIn(dir, c.type, c.overExisting);
+    FileDialogScript dialogs(frame);
+    dialogs.Confirm(target.string(), c.type.entry);
+    dialogs.Confirm(target.string(), c.type.entry);
+    BoxLog boxes(frame);
+    watchdog.Stage("the save that Escape stops");
+    std::string trouble;
+    const int answeredFirst = Save([&] { trouble = PressUntilQueued(hand, kMainTitle, "Escape"); });
+    ASSERT_EQ(trouble, "");
+    ASSERT_GT(answeredFirst, 0) << "no save answered events";
+    Pump();
+    ASSERT_FALSE(frame->Rule().Saving());
+    EXPECT_EQ(status(frame, 0).rfind(kStoppedStatus, 0), 0u) << status(frame, 0);
+    expectUntouched(target, c.overExisting);
+
+    watchdog.Stage("the save given again");
+    const int answeredAgain = Save([] {});
+    EXPECT_FALSE(frame->Rule().Saving());
+    EXPECT_GT(answeredAgain, 0) << "the window did not answer during the second save";
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(frame->Rule().FilterStopped());
+    ExpectImage(target, c.type);
+    fs::remove_all(dir);
+}
+
+// A stop that comes once the image is rendered, just before its write: the
+// writer of each type ends without a file. The graph is saved directly, so
+// that the stop falls at that moment and no other.
+TEST_P(SlowSave, StoppedBeforeItsWriteWritesNothing) {
+    const SlowCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.cpuPath, false));
+    const fs::path dir = freshFolder("stopwrite");
+    const fs::path target = targetIn(dir, c.type, c.overExisting);
+    watchdog.Stage("the save stopped before its write");
     VNTGraphFacade* facade = App().GetGraphFacade();
-    ASSERT_TRUE(facade->SaveImage((dir / "direct.png").string(), false));
-    const std::string saved = fileBytes(dir / "out.png");
-    EXPECT_GT(saved.size(), 100u);
-    EXPECT_EQ(saved, fileBytes(dir / "direct.png"));
+    bool writeReached = false;
+    facade->ClearStop(); // of the first frame
+    facade->SetWriteRunner([&](const std::function<void()>& write) {
+        writeReached = true;
+        facade->RequestStop();
+        write();
+    });
+    const bool saved = saveDirectly(c.type, target);
+    facade->SetWriteRunner(nullptr); // no save follows in this window
+    facade->ClearStop();
+    EXPECT_TRUE(writeReached) << "the save ended before its write";
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(facade->SaveStopped());
+    expectUntouched(target, c.overExisting);
     fs::remove_all(dir);
 }
 
@@ -490,5 +628,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SlowSave, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "CPU" : "GPU"; });
+INSTANTIATE_TEST_SUITE_P(Paths, SlowSave,
+                         ::testing::Values(SlowCase{false}, SlowCase{true}, SlowCase{false, kPNG, true},
+                                           SlowCase{true, kPNG, true}, SlowCase{false, kJPEG}, SlowCase{true, kJPEG},
+                                           SlowCase{false, kEXR}, SlowCase{true, kEXR}),
+                         [](const ::testing::TestParamInfo<SlowCase>& info) { return name(info.param); });
